The lane model wraps silently whenever a 32-bit or 16-bit arithmetic result does not fit its lane. That matches the hardware, but it hides overflow: a dot product over long, loud input can come back as -32768 when the true sum is large and positive, with no sign of where it went wrong. Please add an opt-in build setting, FX_LANES_TRAP_WRAP, under which such a wrap stops the program and reports the step and the value that did not fit. Without the setting, results must stay as they are, because the tests use this model as their oracle.

The model reproduces MMX arithmetic, and part of that arithmetic is modular. `fx_lanes_pmaddwd` and `fx_lanes_paddd` compute in `int64_t` and then pass the sum to `wrap32`, while `fx_lanes_psubw` computes in `int32_t` and passes the difference to `wrap16`. At each of these points the exact value exists for a moment, and then the high bits are dropped without a trace. That is right for an oracle, but it does not help someone who wants to know whether their input stays inside the range the kernels can represent.

`fx_dot_lanes` is where this hurts most, because it accumulates. Take 2052 elements, all 32767 in both arrays. Each pair of products is 2147352578, which becomes 2097024 after the shift by 10, and 513 groups bring each half of `sums` to 1075773312. Each half still fits, but their exact sum is 2151546624, which is above `INT32_MAX`. Today `total` becomes -2143420672, the rounded value is -535855168, and `PACKSSDW` saturates it to -32768. The true sum would saturate to 32767, so the caller gets the opposite extreme.

With the new setting defined, the same call stops at the addition of the two halves and prints 2151546624 together with the 32-bit limits. With 2048 elements the exact sum is 2147352576, which fits, so the call returns 32767 whether or not the setting is defined. Those two counts make a good pair of boundary cases, since they differ by a single group.

I want this as a compile-time choice that is off by default. The tests compare the model with the kernels, and some of them wrap on purpose: the lane test adds `INT32_MAX` and 1 through `fx_lanes_paddd`, and it subtracts 1 from `INT16_MIN` through `fx_lanes_psubw`. Trapping by default would break the oracle. A runtime switch would need a declaration that callers can reach, and an extra parameter would change signatures they already use. A macro needs neither, and it suits a diagnostic that someone turns on for one investigation.

The check belongs in two small wrappers, `wrap_lane32` and `wrap_lane16`, which look at the wide value and then call the existing `wrap32` and `wrap16`. Putting it inside the shared helpers is tempting, but those are also used to reinterpret bits, where a value outside the signed range is normal. Packed coefficients are such a case: a negative coefficient in the high word gives an unsigned pattern above `INT32_MAX`, and trapping there would be a false alarm. Only arithmetic results should go through the new wrappers.

The final rounding of the dot product needs care. It goes through `round_shift`, which adds its half with a 32-bit wrap of its own, so a `total` of `INT32_MAX` or `INT32_MAX - 1` would wrap there even after passing the previous check. For a shift of 2 the half is 2, so I write the step out as an addition of 2 followed by `shift_right` by 2. This is the same arithmetic that `round_shift` performs, and the exact sum is now available to the check.

For `PMADDWD` just one input pattern triggers the trap. When all four words of a half are -32768, the sum is 2147483648. By default the half still becomes -2147483648, and with the setting defined the program stops and names `PMADDWD`. The next largest sum is well inside the range, so ordinary full-scale input does not trip this check. The saturating instructions stay outside the feature, because clamping is their defined result and not a loss of high bits.

When a check fails, I print one line to `stderr` and call `std::abort`. I prefer this to `assert`, because the setting should work in an optimized build with `NDEBUG` defined as well. Aborting at the point of the wrap also leaves a debugger on the exact call, which matters for `PADDD`: its name alone does not say whether an accumulation or a rounding addition overflowed. The message gives the exact value and both limits, so the size of the overshoot can be read directly.

I select the mode through a `constexpr bool` and keep the check as ordinary code. This way the trapping path is compiled in both configurations and cannot rot while the setting is unused. When it is off, `check_lane` returns before it compares anything, and the wrappers reduce to the same `wrap32` and `wrap16` calls as today.

The existing tests should pass unchanged in a default build, and that is the main thing to keep pinned. A separate build with the setting defined could use death tests for the all -32768 `PMADDWD` case, for `INT32_MAX` plus 1, and for the 2052-element dot product, along with the 2048-element call that must still return 32767. The lane test that wraps on purpose should not be part of that build.

@@ -1,17 +1,60 @@
 // Portable lane model of the MMX kernels: one function per instruction, and the four
 // kernels built from them in the same order as the MMX instruction sequences.
+//
+// Build option FX_LANES_TRAP_WRAP (off unless defined): an arithmetic result that does not
+// fit its lane stops the program with a message on stderr instead of wrapping. Use it to find
+// out whether, and where, an input leaves the range of the kernels. Tests that compare
+// wrapped results need a build without it.
 #include "fx_mmx_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "fx_arith.h"
 
 using namespace fx_detail;
+
+namespace {
+
+#ifdef FX_LANES_TRAP_WRAP
+constexpr bool kTrapWrap = true;
+#else
+constexpr bool kTrapWrap = false;
+#endif
+
+// With FX_LANES_TRAP_WRAP, stops the program when value is outside lowest..highest; step
+// names the instruction or kernel step that produced it. Does nothing otherwise.
+void check_lane(int64_t value, int64_t lowest, int64_t highest, const char* step) {
+    if (!kTrapWrap || (value >= lowest && value <= highest)) {
+        return;
+    }
+    std::fprintf(stderr, "fx_lanes: %s wraps: %lld is outside %lld..%lld\n", step,
+                 static_cast<long long>(value), static_cast<long long>(lowest),
+                 static_cast<long long>(highest));
+    std::abort();
+}
+
+// wrap32 and wrap16 for the results of arithmetic steps, subject to FX_LANES_TRAP_WRAP.
+// Reinterpreting bits (packed coefficients, halves as words) uses wrap32 and wrap16 directly.
+int32_t wrap_lane32(int64_t value, const char* step) {
+    check_lane(value, INT32_MIN, INT32_MAX, step);
+    return wrap32(value);
+}
+
+int16_t wrap_lane16(int32_t value, const char* step) {
+    check_lane(value, INT16_MIN, INT16_MAX, step);
+    return wrap16(value);
+}
+
+} // namespace
 
 FxLanes32 fx_lanes_pmaddwd(FxLanes16 x, FxLanes16 y) {
     FxLanes32 r{};
     for (int half = 0; half < 2; ++half) {
         const int64_t sum = static_cast<int64_t>(x.w[2 * half]) * y.w[2 * half] +
                             static_cast<int64_t>(x.w[2 * half + 1]) * y.w[2 * half + 1];
-        r.d[half] = wrap32(sum); // only (-32768)^2 + (-32768)^2 = 2^31 wraps, to -2^31
+        // Only (-32768)^2 + (-32768)^2 = 2^31 wraps, to -2^31.
+        r.d[half] = wrap_lane32(sum, "PMADDWD");
     }
     return r;
 }
@@ -21,8 +64,8 @@
 }
 
 FxLanes32 fx_lanes_paddd(FxLanes32 x, FxLanes32 y) {
-    return FxLanes32{{wrap32(static_cast<int64_t>(x.d[0]) + y.d[0]),
-                      wrap32(static_cast<int64_t>(x.d[1]) + y.d[1])}};
+    return FxLanes32{{wrap_lane32(static_cast<int64_t>(x.d[0]) + y.d[0], "PADDD"),
+                      wrap_lane32(static_cast<int64_t>(x.d[1]) + y.d[1], "PADDD")}};
 }
 
 FxLanes16 fx_lanes_packssdw(FxLanes32 low, FxLanes32 high) {
@@ -49,7 +92,7 @@
 FxLanes16 fx_lanes_psubw(FxLanes16 x, FxLanes16 y) {
     FxLanes16 r{};
     for (int lane = 0; lane < 4; ++lane) {
-        r.w[lane] = wrap16(static_cast<int32_t>(x.w[lane]) - y.w[lane]);
+        r.w[lane] = wrap_lane16(static_cast<int32_t>(x.w[lane]) - y.w[lane], "PSUBW");
     }
     return r;
 }
@@ -120,8 +163,11 @@
         const FxLanes32 pairs = fx_lanes_pmaddwd(load_group(p + 4 * g), load_group(q + 4 * g));
         sums = fx_lanes_paddd(sums, fx_lanes_psrad(pairs, 10));
     }
-    const int32_t total = wrap32(static_cast<int64_t>(sums.d[0]) + sums.d[1]);
-    const int32_t rounded = round_shift(total, 2);
+    const int32_t total =
+        wrap_lane32(static_cast<int64_t>(sums.d[0]) + sums.d[1], "dot product L0 + L1");
+    // round_shift(total, 2) written out, so that the addition is checked as well.
+    const int32_t rounded =
+        shift_right(wrap_lane32(static_cast<int64_t>(total) + 2, "dot product S + 2"), 2);
     return fx_lanes_packssdw(both_halves(rounded), both_halves(rounded)).w[0];
 }
 
